When the grown memory-type bins differ from the previous boot's, every launch writes the MemoryTypeInformation variable, even if it already holds exactly those bins. Starting a second boot option after the first one returns can therefore repeat an identical non-volatile write. Please leave the variable alone when its stored contents and attributes already match, and keep writing it otherwise, to spare needless flash wear.

UpdateMemoryTypeInformation has one last test before it stores the bins: it returns when UpdateMemoryTypeBins reports no change. That result says whether the bins in the copy had to grow from their starting values. It says nothing about what the MemoryTypeInformation variable holds at that moment. Once any bin has grown, SetVariable is called unconditionally with attributes that include EFI_VARIABLE_NON_VOLATILE.

The two questions have different answers when several options are launched in one boot. The starting bins come from a HOB describing the previous boot, and that HOB is probably the same for each launch. If the first option returns and memory use has not moved, the second launch computes the same grown bins and sends the same bytes to the variable again. Some variable drivers may drop an identical write themselves, but this function should not depend on that.

I want to read the variable just before writing and skip the write on an exact match. A static flag meaning "already written this boot" would be shorter, but it would be wrong when the earlier SetVariable failed, since its status is discarded, or when memory use grew between two launches. Changing what UpdateMemoryTypeBins returns is no better: it works only on the two lists it is given, and its unit tests rely on its result meaning that a bin changed. So the comparison goes into a helper of its own, IsAlreadyStored, which asks the variable services directly.

The helper reads into a pool buffer of exactly the size about to be written. A missing variable makes GetVariable fail, and so does a longer one, with EFI_BUFFER_TOO_SMALL; a shorter one succeeds but reports a different size. All of these count as not stored, and so do different attributes, different bytes or a failed allocation. In each of these cases the write goes ahead as it does today, so the check can only suppress a write that would store the same thing. Take grown bins of two entries, type 6 with 250 pages and the end entry, which is 16 bytes. If the variable already holds those 16 bytes with the same attributes, the present code calls SetVariable again, whereas the new code returns first. If the variable holds 200 pages for type 6 instead, CompareMem finds a difference and both versions write the 250.

A test should run the step twice with the same HOB and the same current use, and expect one SetVariable call and unchanged contents. It should then raise the current use enough to produce a larger bin and expect a second write. Separate cases with a stored value of another length, and with equal bytes under other attributes, should both still end in a write. The fake runtime services probably support GetVariable already, but that has to be checked. No caller needs to change, because the function still returns nothing.

@@ -58,6 +58,21 @@
   return Next > 0xFFFFFFFFu ? 0xFFFFFFFFu : (UINT32)Next;
 }
 
+// TRUE when the variable already holds exactly these Size bytes under the attributes it is written
+// with. Anything that keeps it from being read or compared counts as not stored.
+BOOLEAN IsAlreadyStored(const QV_MEMORY_TYPE_INFORMATION *Bins, UINTN Size) {
+  PoolPtr<QV_MEMORY_TYPE_INFORMATION> Stored(static_cast<QV_MEMORY_TYPE_INFORMATION *>(AllocatePool(Size)));
+  if (!Stored) return FALSE;
+  UINT32 Attributes = 0;
+  UINTN StoredSize = Size;
+  // A longer value does not fit the buffer and fails here; a shorter one shows in StoredSize.
+  EFI_STATUS Status = gRT->GetVariable(QV_MEMORY_TYPE_INFORMATION_NAME, &gQvMemoryTypeInformationGuid, &Attributes,
+                                       &StoredSize, Stored.Get());
+  if (Status != EFI_SUCCESS || StoredSize != Size) return FALSE;
+  if (Attributes != QV_MEMORY_TYPE_INFORMATION_ATTRIBUTES) return FALSE;
+  return CompareMem(Stored.Get(), Bins, Size) == 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOLEAN UpdateMemoryTypeBins(QV_MEMORY_TYPE_INFORMATION *Bins, UINTN BinCount,
@@ -91,6 +106,9 @@
   if (!UpdateMemoryTypeBins(Bins.Get(), Count, static_cast<const QV_MEMORY_TYPE_INFORMATION *>(Table),
                             MAX_CURRENT_ENTRIES))
     return;
+  // An earlier launch of this boot may have stored the same bins: spare the flash a second write.
+  const UINTN BinsSize = Count * sizeof(QV_MEMORY_TYPE_INFORMATION);
+  if (IsAlreadyStored(Bins.Get(), BinsSize)) return;
   (void)gRT->SetVariable(QV_MEMORY_TYPE_INFORMATION_NAME, &gQvMemoryTypeInformationGuid,
-                         QV_MEMORY_TYPE_INFORMATION_ATTRIBUTES, Count * sizeof(QV_MEMORY_TYPE_INFORMATION), Bins.Get());
+                         QV_MEMORY_TYPE_INFORMATION_ATTRIBUTES, BinsSize, Bins.Get());
 }
